When a scripted prompt rejects its queued answer, the exception does not say what that answer was. A wrong kind of answer, a button the question does not offer and a line outside the list all fail this way, and the list failure does not even name its box. With a long queue, it is hard to tell which answer went astray. Each of these three failures should name the box by title and text and spell out the rejected answer. A question should also show the buttons it offers, and a list its number of lines. What is accepted or rejected must stay the same.

Three places reject an answer that was queued: `takeAs` when the type is wrong, `ask` when the answer is not one of the offered buttons, and `chooseLine` when the index is outside the list. All three throw `std::logic_error`, and none of them puts the answer into the message. The first two give only the prompt's text, and the third gives a fixed sentence with no variable part at all.

This matters because the answers form one queue shared by all kinds of prompt. A missing or surplus answer early in a test shifts the later ones, and the failure then appears at a box that may be innocent. Knowing that the rejected value is line 2, or the button `Cancel`, leads straight to the call that queued it. By the time the exception is thrown, that answer has already been taken, so the message is the natural place to preserve it.

Take `answerLine(2)` met by a text prompt with title "Login" and label "Name". Today the message is "an answer of another kind is queued for the prompt: Name". It will become "an answer of another kind is queued for the prompt: Login / Name (queued: line 2)". The title is worth adding because a box with an empty text would otherwise leave nothing after the colon.

For a question offering `Yes` and `No` with `Cancel` queued, the present message ends with the question's text. The new ending is "(queued: button Cancel, offered: Yes|No)", so the mismatch can be read without opening the code that asks. For a list of three lines with 3 queued, the present text is just "the queued line is outside the list". The new one continues with the title and label, then "(queued: line 3, lines in the list: 3)", which makes an off-by-one mistake obvious.

I want one helper that turns an answer into words, because `takeAs` and `ask` both hold the whole variant. `Answer` is a private alias of `ScriptedPrompts`, so a free function cannot name it, and a private member would need a declaration in the header. A function template in an unnamed namespace deduces the type instead and leaves the class interface alone. In `chooseLine` the value is already an `int`, so formatting it directly is simpler than wrapping it in a variant again.

Buttons need a second small helper, since `PromptButtons` is an `int` mask and printing 12 for `Yes` and `No` would help nobody. The same helper can name a single queued button, because each enumerator other than `None` is one bit. An empty mask reads as "None", which also covers a queued `PromptButton::None`. Text is put in quotes so that an empty or padded string can still be recognised, and dates use the ISO form. The variant's remaining alternative is a cancel. `takeAs` returns `std::nullopt` for it before reaching the throw, and `ask` probably settles it before its button check, so that branch only keeps the helper complete.

The conditions themselves do not move: the bounds test in `chooseLine` still lets a cancel through, the mask test in `ask` is untouched, and the exception type remains `std::logic_error`. I keep the opening words of each message and put the new details after them. A test that compares a whole message would notice the difference; I know of none, but a search for `what()` in the tests should confirm that. The comment at the top of the file should also mention that a rejected answer is spelled out.

A test should pin down one failure of each sort by catching the exception and looking for the parts that matter: "line 2" for the text prompt, "button Cancel" and "Yes|No" for the question, and both numbers for the list. It is also worth queueing a text answer for a question, so that the quoted form is covered. Cyrillic titles and labels should come through as UTF-8, because the messages are still converted with `toStdString`.

@@ -4,13 +4,49 @@
  * in order across all kinds of prompt. takeAs turns a queued cancel into nullopt and rejects an
  * answer of the wrong type, and ask also rejects a button the question does not offer. Because
  * each box is recorded before its answer is taken, a failing prompt is already in the log when it
- * throws. notify and showServerError only record. beginBusy and endBusy only move counters.
+ * throws. The exception for a rejected answer spells that answer out, since it has left the queue
+ * by then. notify and showServerError only record. beginBusy and endBusy only move counters.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The buttons of a mask by name, such as "Yes|No"; an empty mask gives "None".
+QString buttonNames(PromptButtons buttons)
+{
+    QStringList names;
+    if (buttons & int(PromptButton::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons & int(PromptButton::Cancel))
+        names << QStringLiteral("Cancel");
+    if (buttons & int(PromptButton::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons & int(PromptButton::No))
+        names << QStringLiteral("No");
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('|'));
+}
+
+// The kind and value of a queued answer, for the message of a failing prompt. A template, because
+// the answer type is private to ScriptedPrompts and can only be deduced here.
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    if (const PromptButton* button = std::get_if<PromptButton>(&answer))
+        return "button " + buttonNames(int(*button));
+    if (const int* line = std::get_if<int>(&answer))
+        return "line " + QString::number(*line);
+    if (const QString* text = std::get_if<QString>(&answer))
+        return "text \"" + *text + "\"";
+    if (const QDate* date = std::get_if<QDate>(&answer))
+        return "date " + date->toString(Qt::ISODate);
+    return QStringLiteral("cancel");
+}
+
+}  // namespace
 
 // Includes every kind of recorded box, notifications and server errors too, in the order they were
 // shown.
@@ -65,7 +101,8 @@
         return std::nullopt;
     if (const T* value = std::get_if<T>(&answer))
         return *value;
-    throw std::logic_error(("an answer of another kind is queued for the prompt: " + entry.text).toStdString());
+    throw std::logic_error(("an answer of another kind is queued for the prompt: " + entry.title + " / " + entry.text
+                            + " (queued: " + describeAnswer(answer) + ")").toStdString());
 }
 
 PromptButton ScriptedPrompts::ask(const QString& title, const QString& text, PromptIcon icon, PromptButtons buttons,
@@ -79,7 +116,9 @@
     // Throws when the answer is not a button, or is a button outside the question's set, such as
     // Cancel queued for a Yes|No question.
     if (!button || !(buttons & int(*button)))
-        throw std::logic_error(("the queued answer is not a button of the question: " + text).toStdString());
+        throw std::logic_error(("the queued answer is not a button of the question: " + title + " / " + text
+                                + " (queued: " + describeAnswer(answer) + ", offered: " + buttonNames(buttons)
+                                + ")").toStdString());
     // Every answer is queued explicitly, so the default button never decides anything.
     Q_UNUSED(defaultButton);
     return *button;
@@ -99,7 +138,9 @@
     const std::optional<int> line = takeAs<int>(entry);
     // With three lines, 0 to 2 pass and -1 or 3 throw. A cancel (nullopt) passes unchecked.
     if (line && (*line < 0 || *line >= lines.size()))
-        throw std::logic_error("the queued line is outside the list");
+        throw std::logic_error(("the queued line is outside the list: " + title + " / " + label + " (queued: line "
+                                + QString::number(*line) + ", lines in the list: " + QString::number(lines.size())
+                                + ")").toStdString());
     return line;
 }
 
